The log-on case table tries LoginByPID with a single account, once with the right PID and once in another letter case. Refusals by PID, including those that warn about a profile, go unchecked. Cover them, so that a fault in log-on by PID shows up.

The table ends with two cases that log on by PID: PID-withpass with the password secret, which is accepted, and pid-withpass, which is refused. Neither expects a warning. The comment near the end of the loop says that both warning cases log on by name, and the check below it relies on that, because it compares account.Login with c.Key. As the table stands, LoginByPID could skip the profile check, accept an account that is not in use or look in the wrong column for some keys, and these two cases would probably still pass.

The declared contract of LoginByName and LoginByPID is the same apart from the key: an in-use account, an exact key, a matching password, a profile and some right. The existing table is therefore the right place, since the loop already runs each case through the same acceptance and warning checks. A separate test for PIDs would probably have to repeat the account set-up and those checks. I reuse accounts that the table should already have, so no new stored data is needed; I still have to check that each PID I name is among them.

The check on what the account keeps has to follow the kind of key. For a log-on with the key PID-noprofile, the present line would compare the account's login with PID-noprofile and fail, although the refusal is correct. With the choice made on c.ByPID, the same case compares account.PID with PID-noprofile, while a log-on by name still compares account.Login. The comment about both warning cases becomes false, so it has to change too.

The most telling inputs concern the login that two accounts share with different passwords. PID-dup2b with two must be accepted as PID-dup2b, while PID-dup2a with two must be refused, because that password belongs to the other account. A login passed as a PID and a PID passed as a login must both be refused silently, which pins down that neither function falls back to the other key. The remaining cases cover an empty password, a plain stored password, a missing profile, missing rights and an account not in use. Both expectation flags are equal in each of them, because the contract makes no difference between the stores here.

@@ -292,6 +292,19 @@
         {"a plain stored password", false, QStringLiteral("legacy"), QStringLiteral("plain1"), true, true, "PID-legacy", None},
         {"by PID", true, QStringLiteral("PID-withpass"), QStringLiteral("secret"), true, true, "PID-withpass", None},
         {"by PID in another letter case", true, QStringLiteral("pid-withpass"), QStringLiteral("secret"), false, false, "", None},
+        // The PID picks the account, so only that account's own password counts, even where
+        // another account shares its login.
+        {"by PID, one login, different passwords", true, QStringLiteral("PID-dup2b"), QStringLiteral("two"), true, true, "PID-dup2b", None},
+        {"by PID, the other account's password", true, QStringLiteral("PID-dup2a"), QStringLiteral("two"), false, false, "", None},
+        {"by PID, empty password, empty stored", true, QStringLiteral("PID-empty"), QString(), true, true, "PID-empty", None},
+        {"by PID, empty password for a stored one", true, QStringLiteral("PID-withpass"), QString(), false, false, "", None},
+        {"by PID, a plain stored password", true, QStringLiteral("PID-legacy"), QStringLiteral("plain1"), true, true, "PID-legacy", None},
+        {"by PID, no profile", true, QStringLiteral("PID-noprofile"), QStringLiteral("np"), false, false, "", NoProfile},
+        {"by PID, no rights", true, QStringLiteral("PID-norights"), QStringLiteral("nr"), false, false, "", NoRights},
+        {"by PID, an account not in use", true, QStringLiteral("PID-unused"), QStringLiteral("pw"), false, false, "", None},
+        // Neither kind of key stands in for the other.
+        {"a login given as the PID", true, QStringLiteral("withpass"), QStringLiteral("secret"), false, false, "", None},
+        {"a PID given as the login", false, QStringLiteral("PID-withpass"), QStringLiteral("secret"), false, false, "", None},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Label);
@@ -315,9 +328,10 @@
         // Comparing the whole list also proves silence: with no warning expected the list is
         // empty, so a wrong password must not produce a message.
         EXPECT_EQ(Hooks.Texts(QStringLiteral("warning")), warnings);
-        // Both warning cases log on by name, which is why Key can be compared with the login.
+        // The warning cases log on by name and by PID, so Key is compared with the field that it
+        // was looked up in.
         if (c.Warning != None) {
-            EXPECT_EQ(account.Login, c.Key) << "the account keeps what was read";
+            EXPECT_EQ(c.ByPID ? account.PID : account.Login, c.Key) << "the account keeps what was read";
         }
     }
 }
